The account scope tests read the scope's state only through its getters. They would still pass if a change reached the state without its signal, although the pages learn of changes through those signals. The cause of a failed opening and the number of failures, which the recovery page shows, are not checked for a damaged library. It is also untested that charts and setlists stay with their own context across a switch, and that a damaged personal library leaves an ensemble usable. Please cover these, so that such a regression fails here and not on screen.

The tests in question open a scope, wait with settle, and then ask the state directly: status(), musicRepository(), errorText(). That proves the fields are right once the opening has ended. It does not prove that anyone bound to them was told. AccountScopeState declares these values as properties with statusChanged and repositoriesChanged as their notify signals, so a page reads them once and then again only when the signal arrives. A field that changes silently passes every getter check and leaves a stale page.

The late keyring answer is where this matters most. After the time limit the state is Failed with the text "The system keyring did not answer in time.", and when the keyring answers later, the cause and the text may change while the status stays Failed. A status setter that ignores an unchanged value would probably swallow that notification. The present lines compare failureCause() and errorText() with the expected values and would not notice.

My first thought is to put a QSignalSpy on each signal and compare counts. I decide against it, because a count ties the tests to how often the state emits. Emitting statusChanged twice during one transition is harmless to a page, and a test should not forbid it. A count also says nothing about order: a signal sent before the field is written has the right count and still leaves the page with the old value.

What I want instead is a small stand-in for a page. BoundPage copies the status values and the repositories when it is constructed, and copies each group again only inside the handler of its signal. isUpToDate() then compares the copies with what the state holds now. It returns false both for a missing signal and for one sent too early, and it does not care about extra signals. The two groups follow the property declarations: status, error text, cause and failure count belong to statusChanged, and the three repositories belong to repositoriesChanged.

Take the keyring case where the unlock prompt is cancelled. Under the present lines, QTRY_COMPARE waits until failureCause() equals causeAfter, then errorText() equals textAfter, and the test passes whether or not a signal was sent. Under the new lines the page is created before held->release(), so it starts with "The system keyring did not answer in time.". If the state changed its text silently, the page would keep that sentence, isUpToDate() would return false and the test would fail. In the row where nothing changes, the page is up to date without any signal, which is also right.

I use the same page in three more places. In the personal case it is created while the status is Opening and no music repository exists, so it has to hear about the opening's end. In the switching case it is bound to the first scope, which becomes Disposed and loses its repositories when the second one opens. Pages must let go of those pointers at that moment, so this notification matters as much as the one at opening. In the failure case one page follows the state through two failures and the final success.

I ask isUpToDate() only when an opening has ended, when a scope has just been disposed, or after the late keyring answer. Between retry() and the end of the opening, the error text may be cleared in some order that I do not want to prescribe. The settled state is what the user looks at, and it is enough to catch a lost notification.

The recovery page also depends on two values that the failure case ignores today. With a damaged app.db, the case checks that the status is Failed and that the text is a sentence, but it reads neither failureCause() nor failedAttempts(). The cause decides a great deal, because StartupRecoveryViewModel offers to wipe local data for Damaged files. If a damaged file were classified as Other, the user would have no way to leave the page, and this test would stay green.

The values follow from the declarations. Damaged is documented as a file that is not a database or is malformed, which is what the garbage file is. failedAttempts() counts the openings in a row that failed, so it is 1 after the first opening and 2 after the retry that fails too. The present lines accept any cause and any count in both places, while the new lines accept only Damaged with 1 and then Damaged with 2. I leave the count after a successful opening unasserted, since the recovery page is gone by then.

The switching case ends by releasing the first scope without looking at what that does. In the application the old view may well go away after the new scope is current, so a late release must not take the new scope with it. I add that current() is still second, that second is still Open, and that the scope's own ensembleRepository() is the one second holds. The account view models follow that last accessor, and the personal case gets the opposite check, that it is null there.

Two situations need cases of their own. The first is about content. The existing checks compare file names and open handles, but none of them writes anything through the scope's repositories. The new case adds a chart and a setlist to the personal library, opens an ensemble and expects both lists to be empty, then returns to the personal context. There it expects one chart with the same bytes and the setlist under the same id. Returning quickly also exercises an open that may have to wait for the close of the same file.

For the return I read the chart with getContent() and the setlist with getWithFiles(), because both go through the stored row. Comparing names would add dependence on how titles are kept, which is not this test's subject. The PDF bytes are a short literal with the usual header. The repository's description says that it stores the bytes it is given, so I expect no parsing, though that still has to be confirmed by running the case.

The second new case concerns a damaged library beside a healthy ensemble. The personal scope fails twice, so its count is 2, and then an ensemble scope must open normally, because it has its own file. Going back to the personal context must fail again, with a count of 1. Each scope state starts its own count, and a shared counter would give 3 here. That difference matters to the recovery page, which treats a first failure and a repeated one differently when the key is missing.

Lifetimes need some care. BoundPage keeps a plain pointer to its state, so I call isUpToDate() only while that state is still alive, and in the switching case that is before release(first). The connections use a receiver object owned by the page, so they end with the page, even when a failed check returns early. The page cannot be const, because its handlers write to its members. The existing checks keep their place and their values, and the long limits of the shared scope cover the additional openings.

@@ -11,7 +11,48 @@
 #include <QFile>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
+// A page bound to a state the way QML binds it: it reads a property again only
+// when that property's signal arrives, so a change made without its signal
+// leaves the page behind the state.
+class BoundPage {
+public:
+    explicit BoundPage(const AccountScopeState *state)
+        : m_state(state), m_status(statusOf(state)), m_repositories(repositoriesOf(state))
+    {
+        QObject::connect(state, &AccountScopeState::statusChanged, &m_receiver,
+                         [this] { m_status = statusOf(m_state); });
+        QObject::connect(state, &AccountScopeState::repositoriesChanged, &m_receiver,
+                         [this] { m_repositories = repositoriesOf(m_state); });
+    }
+
+    // Whether the page shows what the state holds now.
+    bool isUpToDate() const
+    {
+        return m_status == statusOf(m_state) && m_repositories == repositoriesOf(m_state);
+    }
+
+private:
+    using StatusValues = std::tuple<AccountScopeState::Status, QString, StartupRecoveryViewModel::Cause, int>;
+    using Repositories = std::tuple<MusicRepository *, SetlistRepository *, EnsembleRepository *>;
+
+    static StatusValues statusOf(const AccountScopeState *state)
+    {
+        return {state->status(), state->errorText(), state->failureCause(), state->failedAttempts()};
+    }
+    static Repositories repositoriesOf(const AccountScopeState *state)
+    {
+        return {state->musicRepository(), state->setlistRepository(), state->ensembleRepository()};
+    }
+
+    const AccountScopeState *m_state;
+    StatusValues m_status;
+    Repositories m_repositories;
+    QObject m_receiver;
+};
+
 AccountContext ensembleContext(const QString &id)
 {
     return AccountContext::forEnsemble(Ensemble(id, QStringLiteral("Band ") + id));
@@ -60,8 +101,11 @@
         AccountScopeState *state = scope->open(AccountContext::personal());
         QCOMPARE(state->status(), AccountScopeState::Opening);
         QVERIFY(!state->musicRepository()); // not before the opening completed
-
-        settle(state);
+        BoundPage page(state);
+
+        settle(state);
+        QVERIFY(page.isUpToDate());
+        QVERIFY(!scope->ensembleRepository());
 
         QCOMPARE(state->status(), AccountScopeState::Open);
         QCOMPARE(scope->requireCurrent(), state);
@@ -88,17 +132,53 @@
         AccountScopeState *first = scope->open(ensembleContext(QStringLiteral("e1")));
         settle(first);
         QPointer<MusicRepository> oldMusic = first->musicRepository();
+        BoundPage page(first);
 
         AccountScopeState *second = scope->open(ensembleContext(QStringLiteral("e2")));
         QCOMPARE(first->status(), AccountScopeState::Disposed);
         QVERIFY(!first->musicRepository() && !first->setlistRepository() && !first->ensembleRepository());
+        QVERIFY(page.isUpToDate()); // the pages were told to let go
         QTRY_VERIFY(!oldMusic); // deleted once the pages let go
         settle(second);
 
         QTRY_VERIFY(!isOpen(QStringLiteral("ensemble_e1.db")));
         QVERIFY(isOpen(QStringLiteral("ensemble_e2.db")));
         QCOMPARE(scope->requireCurrent(), second);
+        // The old view going away late leaves the new scope alone.
         scope->release(first);
+        QCOMPARE(scope->current(), second);
+        QCOMPARE(second->status(), AccountScopeState::Open);
+        QVERIFY(second->ensembleRepository());
+        QCOMPARE(scope->ensembleRepository(), second->ensembleRepository());
+    }
+
+    // What a page adds belongs to the context that was open: the other context
+    // does not show it, and coming back finds it again.
+    void eachContextKeepsItsOwnChartsAndSetlists()
+    {
+        const QByteArray pdf("%PDF-1.4 personal chart");
+        AccountScopeState *personal = scope->open(AccountContext::personal());
+        settle(personal);
+        QCOMPARE(personal->status(), AccountScopeState::Open);
+        const qint64 chart =
+            testsupport::await(personal->musicRepository()->addPdf(pdf, QStringLiteral("Waltz.pdf")));
+        const qint64 setlist =
+            testsupport::await(personal->setlistRepository()->create(QStringLiteral("Spring concert")));
+
+        AccountScopeState *ensemble = scope->open(ensembleContext(QStringLiteral("e5")));
+        scope->release(personal);
+        settle(ensemble);
+        QCOMPARE(ensemble->status(), AccountScopeState::Open);
+        QVERIFY(ensemble->musicRepository()->files().isEmpty());
+        QVERIFY(ensemble->setlistRepository()->setlists().isEmpty());
+
+        AccountScopeState *again = scope->open(AccountContext::personal());
+        scope->release(ensemble);
+        settle(again);
+        QCOMPARE(again->status(), AccountScopeState::Open);
+        QCOMPARE(int(again->musicRepository()->files().size()), 1);
+        QCOMPARE(testsupport::await(again->musicRepository()->getContent(chart)), pdf);
+        QVERIFY(testsupport::await(again->setlistRepository()->getWithFiles(setlist)).has_value());
     }
 
     void failureShowsTheErrorAndRetryOpensAgain()
@@ -111,8 +191,12 @@
         writeGarbage(library->path(QStringLiteral("app.db")));
 
         AccountScopeState *state = scope->open(AccountContext::personal());
-        settle(state);
-        QCOMPARE(state->status(), AccountScopeState::Failed);
+        BoundPage page(state);
+        settle(state);
+        QCOMPARE(state->status(), AccountScopeState::Failed);
+        QCOMPARE(state->failureCause(), StartupRecoveryViewModel::Damaged);
+        QCOMPARE(state->failedAttempts(), 1);
+        QVERIFY(page.isUpToDate());
         // The page shows a sentence; the technical text is in the log.
         QVERIFY2(!state->errorText().isEmpty() && !state->errorText().contains(QStringLiteral("Exception")),
                  qPrintable(state->errorText()));
@@ -124,6 +208,9 @@
         QCOMPARE(state->status(), AccountScopeState::Opening);
         settle(state);
         QCOMPARE(state->status(), AccountScopeState::Failed);
+        QCOMPARE(state->failureCause(), StartupRecoveryViewModel::Damaged);
+        QCOMPARE(state->failedAttempts(), 2);
+        QVERIFY(page.isUpToDate());
 
         QVERIFY(QFile::remove(library->path(QStringLiteral("app.db"))));
         state->retry();
@@ -131,6 +218,35 @@
         QCOMPARE(state->status(), AccountScopeState::Open);
         QVERIFY(state->errorText().isEmpty());
         QVERIFY(state->musicRepository() && state->setlistRepository());
+        QVERIFY(page.isUpToDate());
+    }
+
+    // A damaged library is the trouble of one context: an ensemble opens its
+    // own file all the same, and coming back to the library counts the failed
+    // openings from the start.
+    void aDamagedLibraryLeavesAnEnsembleUsable()
+    {
+        writeGarbage(library->path(QStringLiteral("app.db")));
+        AccountScopeState *personal = scope->open(AccountContext::personal());
+        settle(personal);
+        personal->retry();
+        settle(personal);
+        QCOMPARE(personal->status(), AccountScopeState::Failed);
+        QCOMPARE(personal->failedAttempts(), 2);
+
+        AccountScopeState *ensemble = scope->open(ensembleContext(QStringLiteral("e6")));
+        scope->release(personal);
+        settle(ensemble);
+        QCOMPARE(ensemble->status(), AccountScopeState::Open);
+        QCOMPARE(ensemble->musicRepository()->dbName(), QStringLiteral("ensemble_e6.db"));
+        QVERIFY(ensemble->errorText().isEmpty());
+
+        AccountScopeState *again = scope->open(AccountContext::personal());
+        scope->release(ensemble);
+        settle(again);
+        QCOMPARE(again->status(), AccountScopeState::Failed);
+        QCOMPARE(again->failureCause(), StartupRecoveryViewModel::Damaged);
+        QCOMPARE(again->failedAttempts(), 1);
     }
 
     // The keyring holds back the database key (stopped, or its unlock prompt
@@ -175,10 +291,12 @@
         QCOMPARE(state->errorText(), QStringLiteral("The system keyring did not answer in time."));
 
         // The opening given up goes on once the keyring answers, and is closed.
+        BoundPage page(state);
         held->release();
         QTRY_COMPARE(held->answered, 1);
         QTRY_COMPARE(int(state->failureCause()), causeAfter);
         QCOMPARE(state->errorText(), textAfter);
+        QVERIFY(page.isUpToDate()); // told, though the status stayed Failed
         QCOMPARE(state->status(), AccountScopeState::Failed);
         impatient.release(state);
         testsupport::await(databases.deleteAll());
